The sound-image test in the cramfs worker check is meant to include files with blocks of zeros, which become holes with `mkfs.cramfs -z`. In the small files picked for this, the zeros overrun the part they replace and fill the rest of the file, so no text follows a hole. Only one file, a large one, has text after its zeros. Small and large files should both include some with whole zero blocks between text blocks and some with zero blocks at the end, each at its intended length. The test should fail if its tree loses either layout.

The sound-image test writes 300 files and gives every seventh one a stretch of zeros. The comment above it calls these blocks of zeros that become holes with `mkfs.cramfs -z`. What a threaded check can get wrong around a hole is the block after it: an empty block has to count as zeros, and the next one has to start at the right place. So the useful input is text, then zeros, then text again.

The present `replace` call does not produce that. It removes `std::min(content.size() / 3, 20000)` bytes but always inserts 20000 zeros. When a third of the file is shorter than 20000 bytes, the string grows. The `content.substr(0, length)` in the `PutFile` call then cuts it back to size, which hides the growth and also cuts off the text that should have followed the zeros.

Take `i` equal to 14. The length is 100 plus 13958, so 14058 bytes, and a third of it is 4686. The call swaps 4686 bytes for 20000 zeros, the string becomes 29372 bytes long, and the cut leaves zeros from offset 4686 to the end. Blocks 2 and 3 are all zeros and no text comes after them.

The same happens to all the small files the test picks. Text could survive behind the zeros only if the length exceeded 30000, and the longest small file with `i` divisible by seven is `f210`, at 29470 bytes. Among the large files, only `i` equal to 0 is divisible by both 50 and 7. There a third is 133333, so 20000 bytes are swapped for 20000 zeros and the text behind them stays. One file in the whole tree therefore has data after a hole, and its zeros cover just four whole blocks.

The smallest repair would be to use the same count for the bytes removed and the zeros inserted. That restores the text, but the zeros would still start at an arbitrary byte offset. For `f14` they would run from 4686 to 9371 and cover no whole 4096-byte block, so there would probably be nothing for the peer to turn into a hole. The zeros have to be placed in blocks, not bytes.

I therefore want a helper, `WithZeros`, that works from `BlockCount` and `kBlockSize`, which the included format header already provides. It zeroes a third of the file's blocks, either after the first third or at the end, and overwrites exactly as many bytes as it fills, so the length cannot change. For `f14` there are four blocks and the third is one block: bytes 4096 to 8191 become zeros, and blocks 2 and 3 remain text.

The accidental layout, zeros running to the end of the file, is worth keeping, because a file whose last block is empty is a boundary of its own. So I make it deliberate: files with `i % 7 == 0` get zeros inside, and files with `i % 7 == 2` get them at the end. This also spreads both layouts over the large files, since 0 falls in the first group and 100 in the second. Each of those two has 98 blocks, so each gets a run of 32 zero blocks instead of the four whole blocks `f0` has today.

There are two edge cases in the placement. A file of fewer than three blocks has a third of zero blocks, and I leave it as plain text rather than invent a special layout; `f7`, with 7079 bytes and two blocks, is one of these. The last block of a file is usually partial, so for zeros at the end the fill must stop at the end of the content. `f9` has 9073 bytes and three blocks, so its zeros start at 8192 and cover only 881 bytes. With three or more blocks, the inside layout always leaves at least one block of text behind it.

The bug could sit there because nothing looked at what the tree contained. The test passes whether or not the zeros are where the comment puts them. I want the test to check its own input, so `CountZeroBlocks` reads the finished content and counts the zero blocks that data follows separately from those at the end. It looks only at the bytes and does not reuse the placement arithmetic, so a mistake in `WithZeros` shows up in the counts.

The test should pin three things: that filling does not change a file's length, that small files contain both layouts, and that the large files hold 32 blocks of each. For the small files a count above zero is enough, because an exact sum would only restate the length formula. The existing `HasFailure` assertion after the images are made then stops the test before it walks images of a wrong tree.

I considered asserting on the images instead, by looking for empty blocks in the one made with `-z`. That would pin how the peer tool stores zeros, which is not this test's subject, and it would check nothing on a machine without `mkfs.cramfs`. Checking the source tree works everywhere and covers the part that is actually wrong.

The number of files, their names, their folders and the length formula stay as they are, so a count of entries is not affected. The walks see different bytes in the files of those two groups, and the images should still be sound, since whole zero blocks in both positions already occur in today's tree. The comment at the top of the file and the one above the test should state the two layouts, and `<cstddef>` and `<cstdint>` belong among the includes for the integer types the helpers use.

@@ -2,13 +2,16 @@
 // threads: for damaged images of every kind, early and late in the walk and
 // inside one large file's later blocks, the findings, their order, the
 // listing and the result are those of the one-thread walk; sound images from
-// mkfs.cramfs (with and without holes) and from our writer pass whatever the
-// thread count; the image is never changed.
+// mkfs.cramfs (with and without holes) and from our writer, of files with
+// blocks of zeros inside and at the end, pass whatever the thread count; the
+// image is never changed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +52,42 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Where a file of the sound tree has its blocks of zeros.
+enum class Zeros { kNone, kInside, kAtEnd };
+
+// `content` with a third of its blocks zeroed, after the first third or at
+// the end; its length stays. Fewer than three blocks are left as they are.
+std::string WithZeros(std::string content, Zeros where) {
+  const std::size_t blocks = BlockCount(static_cast<std::uint32_t>(content.size()));
+  const std::size_t third = blocks / 3;
+  if (where == Zeros::kNone || third == 0) return content;
+  const std::size_t start = (where == Zeros::kInside ? third : blocks - third) * kBlockSize;
+  // The last block may be a partial one.
+  const std::size_t length = std::min<std::size_t>(third * kBlockSize, content.size() - start);
+  content.replace(start, length, length, '\0');
+  return content;
+}
+
+// The blocks of a file that are all zeros: those that data follows, and
+// those at its end.
+struct ZeroBlocks {
+  std::size_t inside = 0;
+  std::size_t atEnd = 0;
+};
+
+ZeroBlocks CountZeroBlocks(const std::string& content) {
+  ZeroBlocks count;
+  for (std::size_t start = 0; start < content.size(); start += kBlockSize) {
+    if (content.substr(start, kBlockSize).find_first_not_of('\0') == std::string::npos) {
+      ++count.atEnd;
+    } else {
+      count.inside += count.atEnd;
+      count.atEnd = 0;
+    }
+  }
+  return count;
 }
 
 class CramfsCheckWorkers : public ::testing::TestWithParam<DamageCase> {};
@@ -133,16 +172,31 @@
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 // Many files, some spanning many runs, some with blocks of zeros (holes
-// with mkfs.cramfs -z), from the peer and from our writer.
+// with mkfs.cramfs -z) between blocks of text or at the end, among the small
+// files and the large ones, from the peer and from our writer.
 TEST(CramfsCheckWorkers, SoundImagesPassWithAnyCount) {
   TempDir tmp;
   const std::string src = tmp / "src";
+  ZeroBlocks inSmall, inLarge;  // summed over the files of each size
   for (int i = 0; i < 300; ++i) {
-    const std::size_t length = i % 50 == 0 ? 400000 + i : 100 + (i * 997) % 30000;
-    std::string content = TextContent(length, 100 + i);
-    if (i % 7 == 0) content.replace(content.size() / 3, std::min<std::size_t>(content.size() / 3, 20000), 20000, '\0');
-    PutFile(src, "d" + std::to_string(i % 9) + "/f" + std::to_string(i), content.substr(0, length));
-  }
+    const bool isLarge = i % 50 == 0;
+    const std::size_t length = isLarge ? 400000 + i : 100 + (i * 997) % 30000;
+    const Zeros where = i % 7 == 0 ? Zeros::kInside : i % 7 == 2 ? Zeros::kAtEnd : Zeros::kNone;
+    const std::string text = TextContent(length, 100 + i);
+    const std::string content = WithZeros(text, where);
+    ASSERT_EQ(content.size(), text.size()) << "f" << i;
+    const ZeroBlocks zeros = CountZeroBlocks(content);
+    ZeroBlocks& sum = isLarge ? inLarge : inSmall;
+    sum.inside += zeros.inside;
+    sum.atEnd += zeros.atEnd;
+    PutFile(src, "d" + std::to_string(i % 9) + "/f" + std::to_string(i), content);
+  }
+  // The tree holds what this test is about; f0 and f100 are the large files
+  // with zeros, a third of 98 blocks each.
+  EXPECT_GT(inSmall.inside, 0u);
+  EXPECT_GT(inSmall.atEnd, 0u);
+  EXPECT_EQ(inLarge.inside, 32u);
+  EXPECT_EQ(inLarge.atEnd, 32u);
   const std::vector<std::string> images = SoundImagesOf(src, tmp.path());
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (const std::string& image : images) {
